The progress bar tests say little about the ends of the range. The marker case with both values above one cannot tell whether the fade was clamped, because the demo marker lies over it. The read-back of the markers is checked only for a negative demo value with no fade given, and seeking only for a click at x 50. Please cover a played part at and beyond zero and one, markers beyond either end, and clicks on the first and last pixel. A wrong limit should then fail a test instead of drawing or seeking wrongly.

The bar takes fractions and has to hold them between 0 and 1, so mistakes are most likely at the two ends. The present checks mostly sit in the middle or look at one end from one side. I want the ends pinned in what the bar draws, in what it reads back and in what a click sends to the window.

The clearest weakness is the marker row "clamped above one". It passes 1.7 for the demo and 2.0 for the fade, and expects blue at pixel 199 and no grey. Its comment says that both values become 1.0 and that the demo covers the fade. If the fade were left at 2.0, its position would be 400 on a bar 200 pixels wide, which is outside the bar. Pixel 199 would still be blue and pixel 198 would still be track, so the row would pass with a broken fade limit.

I can make that limit observable by moving the demo away from the edge. With a demo of 0.25 and a fade of 2.0, the demo occupies pixels 49 and 50, and the clamped fade leaves its one visible pixel at 199. An unclamped fade would leave track there, so the grey check fails. I keep the existing row as it is, because it still covers the case where both markers meet at the right edge.

Below zero, the drawing has a different risk. A negative value becomes 0, and 0 means that there is no marker, so a row with -1.0 and -0.5 must show track at pixels 0 and 1 as well as further right. This row catches a marker that lands on the left edge after clamping. It cannot catch a missing clamp, since an unclamped negative position is also outside the bar, so the read-back has to cover that.

For the read-back, the present lines call set_demo_marker(-1.0) and expect 0.0 for both values, where the fade is just its default. That says nothing about a fade that is itself out of range. With 1.7 and 2.0, both getters must return 1.0. With 0.25 and -0.5, they must return 0.25 and 0.0, which also shows that a bad fade does not disturb a valid demo value. These calls can go on the same bar, because each one sets both values.

The played part needs the same treatment in pixels. Fractions of 0.0 and -0.5 should leave the whole bar in the track colour, while 1.0 and 1.5 should fill it with the played colour. A data-driven test with one expected colour per row fits, since the file already uses data functions for the markers. I set the bar to 0.5 first, so that a setter that ignored an out-of-range value would leave a half-filled bar. Sampling pixels 0, 99, 100 and 199 then exposes both a leftover half and a gap at either edge.

For seeking, a left click at x 50 gives 0.25 today, and the right click at x 150 gives nothing. The first and last pixels follow from the same proportion: x 0 gives 0.0 and x 199 gives 199 / 200, which is 0.995. The last pixel therefore does not reach 1.0, and that is worth stating in a comment. I clear the recorded seeks after the existing comparison, so the right-click check stays intact and the new list holds the two edge clicks in order.

I leave NaN out. The range rule does not say what it should become, and I would have to guess at the behaviour of the setters. Clicks outside the widget are left out too, since an ordinary press does not arrive from there. The expectations rest on the clamping rule and on the proportions that the existing checks already use, so the bar itself should probably need no change for them to hold.

@@ -62,6 +62,30 @@
         QCOMPARE(image.pixelColor(99, 9), PLAYED);
         QCOMPARE(image.pixelColor(100, 0), TRACK);
         QCOMPARE(image.pixelColor(199, 5), TRACK);
+    }
+
+    // At either end of the range, and beyond it, the whole bar has a single colour.
+    void played_part_at_the_ends_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("zero") << 0.0 << TRACK;
+        QTest::newRow("below zero") << -0.5 << TRACK;
+        QTest::newRow("one") << 1.0 << PLAYED;
+        QTest::newRow("above one") << 1.5 << PLAYED;
+    }
+
+    void played_part_at_the_ends()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QColor, colour);
+        ProgressBar bar;
+        // Start half full, so that a value that was ignored instead of clamped would show.
+        bar.set_fraction(0.5);
+        bar.set_fraction(fraction);
+        const QImage image = paint(bar);
+        for (int x : {0, 99, 100, 199})
+            QCOMPARE(image.pixelColor(x, 5), colour);
     }
 
     void markers_data()
@@ -86,6 +110,12 @@
         // Both values become 1.0, and the demo covers the fade, so no grey is left.
         QTest::newRow("clamped above one")
             << 1.7 << 2.0 << QList<int>{199} << QList<int>{} << QList<int>{198};
+        // Here the demo is out of the way, so a fade that was not clamped would be missing at 199.
+        QTest::newRow("fade alone clamped above one")
+            << 0.25 << 2.0 << QList<int>{49, 50} << QList<int>{199} << QList<int>{48, 51, 198};
+        // Both values become 0, which means no marker, so the left edge stays clear.
+        QTest::newRow("below zero draws nothing")
+            << -1.0 << -0.5 << QList<int>{} << QList<int>{} << QList<int>{0, 1, 100, 199};
     }
 
     void markers()
@@ -116,6 +146,13 @@
         // With the fade left out, it must read back as 0.
         bar.set_demo_marker(-1.0);
         QCOMPARE(bar.demo_fraction(), 0.0);
+        QCOMPARE(bar.demo_fade_fraction(), 0.0);
+        bar.set_demo_marker(1.7, 2.0);
+        QCOMPARE(bar.demo_fraction(), 1.0);
+        QCOMPARE(bar.demo_fade_fraction(), 1.0);
+        // A fade out of range must leave a valid demo value alone.
+        bar.set_demo_marker(0.25, -0.5);
+        QCOMPARE(bar.demo_fraction(), 0.25);
         QCOMPARE(bar.demo_fade_fraction(), 0.0);
     }
 
@@ -150,6 +187,13 @@
         // A right click must not seek; if it did, 0.75 would follow in the list.
         QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(150, 5));
         QCOMPARE(window.seeks, QList<double>{0.25});
+
+        // The first pixel seeks to the very start. The last one is 199 / 200, just short of the
+        // end.
+        window.seeks.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, 5));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(199, 5));
+        QCOMPARE(window.seeks, (QList<double>{0.0, 0.995}));
     }
 
     void click_without_a_seek_handler_is_ignored()
